Remembering one answer rewrites the file with only what this process has in memory. This drops an entry whose word is neither allow nor deny, any member beside "origins", and an answer that another running copy of the shell stored for a different key after this one loaded the file. The loss is silent.

Saving an answer should leave that content in place and set only the answers held in memory. Lookups should go on answering from memory, and a missing or broken file should still count as empty. The layout of the file must not change.

Today `load_once` reads the file a single time and copies into `answers_` only the entries it understands, meaning those whose word is `allow_word` or `deny_word`. `remember` then builds a fresh `origins` object from `answers_` and dumps a document with "origins" as its only member. Everything the load skipped, and everything that reached the file after the load, disappears at the next saved answer.

The skipping is sensible for lookups: an unknown word has no yes or no to return, so the user is asked again. The trouble is that the save treats "not understood" as "not there". A word that a later version of the shell writes, or a member added next to "origins", is erased because the user answered a question about some unrelated site.

A concrete file shows it. Suppose it holds `{"origins":{"site-a":{"camera":"ask","microphone":"allow"}},"version":1}` and the program calls `remember("site-b", "camera", true)`. The load keeps only the microphone answer of site-a. The present code then produces text with microphone "allow" under site-a and camera "allow" under site-b, while the "ask" entry and "version" are gone. With the new code the text contains both site-a entries, the new site-b entry and "version" with its value 1.

The second case involves two processes. The file lives in a per-user data folder, so two running copies of the shell probably share it. If both load an empty file, the first remembers camera for site-a and the second then remembers camera for site-b, the second builds its text from a map that has never contained site-a. The present result holds site-b alone. If the second process reads the file again before it builds the text, the result holds both origins.

So I want the save to start from what the file holds at that moment and set the answers from memory in it. Loading and saving then need the same reading step, with the same tolerance for a missing file and broken JSON. I move that step into a helper, `read_document`, which always returns a JSON object and returns an empty one when the file cannot be read or does not parse to an object. `load_once` keeps its own check that "origins" exists and is an object.

The alternative is to remember the skipped parts at load time, by keeping the parsed document as a member. That needs a new member in the class declaration, and it would still miss whatever another process wrote after the load. Reading again at save time covers both cases without any new state. The cost is one extra file read per remembered answer, which is small because each one already rewrites the whole file and follows a decision by the user.

When file and memory disagree about the same origin and key, memory wins. That is what a save does today, and it supports the promise in `remember` that an answer whose save failed is written by the next save that succeeds. Preferring the file would break that promise, because the older word on disk would replace the unsaved answer. The consequence is that a conflicting change by another process to a key this one already holds is still overwritten. Telling the two situations apart would require tracking which answers are unsaved, and that goes beyond this change.

Starting from foreign content brings a new hazard: the non-const `operator[]` of nlohmann::json throws when it is given a string key on a number, string or array. With `"origins": 5` in the file, the old save was safe because it began with an empty object, whereas a naive merge would throw out of `remember`. A second helper, `object_member`, therefore fetches a member and replaces it with an empty object if it is anything else. It is applied to "origins" and to each origin that has answers in memory, so a malformed value is replaced only where an answer has to go.

The call to `load_once` at the top of `remember` must stay, but its comment gives a reason that no longer holds, since unloaded answers now survive in the file. The remaining reason is order. If the load came after the change and the save had failed, the loop in `load_once` would put the older word from the file over the new answer in `answers_`. I reword that comment, and also the ones that say the file is read once and not tried again, because now only the load happens once.

What callers get stays the same. Lookups do not adopt answers that a save finds in the file, so another process's answer is preserved on disk but not used here until the next load in a new object. The permission code tests the result of `remember` for failure, and the merge adds no new error to it. A file with broken JSON is replaced by the answers from memory, as it is now. Two processes saving at the same instant can still overwrite one another between the read and the write; closing that window would take a lock, which I leave out.

Tests should pin the first example by parsing the saved file and checking that "ask" and "version" survive. Another should create two `RememberedAnswers` on one path, look something up in both, let each remember a different origin, and check that a third object finds both answers. A third test should start from `"origins": 5` and from a number under one origin, and expect `remember` to succeed with the new answer in the file. It is also worth checking that remembering camera for site-a replaces its "ask", since a kept entry must not block a real answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps allow and deny answers by origin and key in memory, backed by a JSON file. The file is
- * read once, at the first lookup or change; from then on memory is what counts, and each change
- * rewrites the whole file from it.
+ * loaded once, at the first lookup or change; from then on memory is what counts for lookups.
+ * Each change reads the file again and sets the answers from memory in it, so that entries this
+ * code does not know, or that another process has added since, are not lost.
  */
 #include "site_permissions/remembered_answers.hpp"
 
@@ -18,6 +19,33 @@
 constexpr std::string_view allow_word = "allow";
 constexpr std::string_view deny_word = "deny";
 
+// What the file holds at this moment, always as a JSON object: a file that is missing, unreadable
+// or anything but a JSON object counts as an empty one.
+nlohmann::json read_document(const std::string& file) {
+    gchar* raw = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(file.c_str(), &raw, &length, nullptr)) {
+        return nlohmann::json::object();
+    }
+    GString_ptr contents(raw);
+    // With exceptions off, broken JSON yields a discarded value, which is not an object.
+    auto document = nlohmann::json::parse(contents.get(), contents.get() + length, nullptr, false);
+    if (!document.is_object()) {
+        return nlohmann::json::object();
+    }
+    return document;
+}
+
+// The object that `parent` holds under `key`. Any other value there gives way to an empty object,
+// since setting a member on it would throw.
+nlohmann::json& object_member(nlohmann::json& parent, const std::string& key) {
+    nlohmann::json& member = parent[key];
+    if (!member.is_object()) {
+        member = nlohmann::json::object();
+    }
+    return member;
+}
+
 } // namespace
 
 RememberedAnswers::RememberedAnswers(std::string file) : file_(std::move(file)) {}
@@ -26,29 +54,20 @@
     if (loaded_) {
         return;
     }
-    // Set before reading, so a missing or unreadable file is not tried again and the answers start
-    // empty.
+    // Set before reading, so the load is not repeated after a missing or unreadable file and the
+    // answers start empty.
     loaded_ = true;
-    gchar* raw = nullptr;
-    gsize length = 0;
-    if (!g_file_get_contents(file_.c_str(), &raw, &length, nullptr)) {
+    const nlohmann::json document = read_document(file_);
+    if (!document.contains("origins") || !document["origins"].is_object()) {
         return;
     }
-    GString_ptr contents(raw);
-    // With exceptions off, broken JSON yields a discarded value, which is not an object and so
-    // ends the load below.
-    const auto json =
-        nlohmann::json::parse(contents.get(), contents.get() + length, nullptr, false);
-    if (!json.is_object() || !json.contains("origins") || !json["origins"].is_object()) {
-        return;
-    }
-    for (const auto& [origin, kept] : json["origins"].items()) {
+    for (const auto& [origin, kept] : document["origins"].items()) {
         if (!kept.is_object()) {
             continue;
         }
         for (const auto& [key, word] : kept.items()) {
             // Any other word, or a value that is not a string, is skipped, so the user is asked
-            // again.
+            // again. It stays in the file until an answer for the same key replaces it.
             if (word == allow_word || word == deny_word) {
                 answers_[origin][key] = word == allow_word;
             }
@@ -71,18 +90,23 @@
 
 Result<void> RememberedAnswers::remember(const std::string& origin, const std::string& key,
                                          bool allowed) {
-    // The file is rewritten from memory alone, so answers not loaded by now would be lost.
+    // Loaded before the change: if the save below failed, a later load would put the older answer
+    // from the file over the new one.
     load_once();
     // Holds in memory even if the save below fails; the next save that succeeds writes it too.
     answers_[origin][key] = allowed;
 
-    nlohmann::json origins = nlohmann::json::object();
+    // Starts from the file as it is now, to keep what memory does not hold. Where both have an
+    // answer, memory wins, as it may hold one that an earlier save failed to write.
+    nlohmann::json document = read_document(file_);
+    nlohmann::json& origins = object_member(document, "origins");
     for (const auto& [kept_origin, kept] : answers_) {
+        nlohmann::json& words = object_member(origins, kept_origin);
         for (const auto& [kept_key, kept_allowed] : kept) {
-            origins[kept_origin][kept_key] = kept_allowed ? allow_word : deny_word;
+            words[kept_key] = kept_allowed ? allow_word : deny_word;
         }
     }
-    const std::string text = nlohmann::json{{"origins", origins}}.dump(2) + "\n";
+    const std::string text = document.dump(2) + "\n";
 
     GString_ptr folder(g_path_get_dirname(file_.c_str()));
     if (g_mkdir_with_parents(folder.get(), 0700) != 0) {
